The tests for putText and writeAtCursor check only a few chosen cells, and several of them start from a blank screen. After a scroll, most of row 24 is never compared. The control-code cases look only at the characters of ten columns in row 5. A stray write, a wrong attribute or a backspace that erases could therefore pass unnoticed. These tests should check both bytes of every cell on a screen that is already filled, and should name the cells that differ. Backspace over existing text and several scrolls in one write need cases too. The program itself stays as it is.

The tests of text output share one weakness: they look at the cells where something should happen and hardly at the cells where nothing should. For functions that write into a flat array of 4000 bytes, the second group matters just as much. An offset that is wrong by one row or one plane puts bytes somewhere the test does not look.

The scroll test shows this most clearly. It writes "XY" from column 80 of row 25 and compares rows 1 to 23 with the former rows 2 to 24. In row 24 it then checks only column 80, where the X must end up. Columns 1 to 79 of row 24, which should hold the old bottom row, are compared with nothing. A scroll that moved up only column 80 of the bottom row and left the old row 24 in place in the other columns there would pass.

Other tests have smaller holes of the same kind. The zero-byte test for putText looks at columns 36 and 51 beside the message, but not at columns 52 to 54. If putText skipped the zero byte and carried on with XYZ one cell further, nothing would fail. The wrap test checks the characters AB and CD but no attribute, so cells written after the wrap could carry the wrong colours.

The blank starting screen is the second problem. The control-code test calls setTextMode first and then compares ten characters of row 5. On blanks, a backspace that erases cannot be told from one that only moves the cursor. The case "AB\bC" does not help, because C overwrites the cell in question, and neither does "\b\b\bA" from column 2, because A lands on the only cell that was passed.

I want each of these tests to start from patternedScreen, build the complete screen it expects, and compare the two once. TextScreen has a defaulted equality operator, so EXPECT_EQ would do for correctness, but on failure it says little that is useful about 4000 bytes. test::screensEqual is made for this purpose: it returns an AssertionResult that reports the differing cells and the actual dump. The expected screen goes first and the actual one second.

The expected screens need a few small builders. I could call putText and fillCells for that, but a fault in either would then appear on both sides of the comparison and cancel out. setAttributes and setCharacters therefore store bytes directly through TextScreen::offset, and setCells combines them. scrolledUp copies everything from the second row on to the start of a new screen and blanks row 25 in a given attribute. They stay in this file, since they only serve these tests.

An alternative is to add more single-cell checks, for instance a loop over row 24. That closes the hole I know about and leaves the next one open. It also makes the scroll test longer, while the expected screen shortens it: put X at (80,25), scroll, put Y at (1,25). Golden files are another option, but the expected screens here differ from the start by a few cells or a scroll, and stating those changes in the test is easier to read.

For "XY" the new lines work out as follows. X goes into (80,25) with attribute 0x07, scrolledUp moves it to (80,24) together with the other 79 cells of the old bottom row, and Y goes into (1,25). Columns 2 to 80 of row 25 must be spaces in 0x07. The present test accepts any content in columns 1 to 79 of row 24; the new one accepts only the old row 25, in both planes.

For the control codes I keep the table and its row5 strings, but give a space a new meaning: the cell stays as it was. No case writes a real space, so there is no clash. The two cases that start in row 4 also need to say what they leave there, so ControlCase gains a row4 field with an empty default, and the other cases need no change. With "AB\nC" from column 1 of row 4, the present test sees only the C in column 3 of row 5. The new one also demands A and B in row 4, all three cells in 0x1C, and nothing else changed.

Two backspace cases join the table. "AB\b" from column 1 must leave both letters and put the cursor on column 2. "\b\bA" from column 4 must pass over column 3 without touching it, write A in column 2 and leave the cursor on column 3. I take it that backspace does not erase, because the test's own name says that control codes write nothing. No existing case pins that down.

The test of the current colours can do more with little extra. It writes two cells in 0x4F first, changes the colours, and then writes EXIT in 0x1C. That shows that a later colour change does not recolour earlier text, and that a second write continues where the first one stopped. EXIT still covers columns 3 to 6, so the cursor checks for column 7 and row 2 hold unchanged.

Scrolling more than once in a single write has no case among these tests. Four words separated by "\r\n" from row 24 cover it: the first line feed only moves down to row 25, and the next two each scroll. ONE must end in row 22, TWO in row 23, THREE in row 24 and FOUR in row 25, with the cursor on column 5. I avoid checking the state directly after a character in the last cell, because whether the scroll happens then or with the next character is not something the existing checks settle.

The bell test gets text after the bell as well. With "HI\aLO" the Present must show HI on an otherwise unchanged screen, so it also proves that LO is not yet there, and the finished screen must hold all four letters. The event sequence stays Present and then Bell. This relies on writeAtCursor handling its text in order, which is what the test's name already implies.

No existing check gets weaker. Each single-cell comparison that goes away is contained in a comparison of the full screen, and the cursor and bell-count checks stay. Where a test used to demand a blank neighbour after setTextMode, it now demands that the neighbour keeps its earlier content, which is the same claim on a harder background. A stray byte could still happen to equal the pattern at one cell, but a misplaced run of text would hardly match at every cell it touches.

@@ -49,6 +49,38 @@
   std::string text;
   for (int c = col; c < col + length; ++c) text += static_cast<char>(screen.character(c, row));
   return text;
+}
+
+// The next four build expected screens. They set the bytes themselves instead of calling putText
+// or fillCells, so that a fault in those functions cannot spoil the expectation in the same way.
+
+// Gives the cells from col1 to col2 of one row the attribute; their characters stay.
+void setAttributes(TextScreen& expected, int col1, int col2, int row, std::uint8_t attribute) {
+  for (int col = col1; col <= col2; ++col) {
+    expected.bytes[static_cast<std::size_t>(TextScreen::offset(col, row) + 1)] = attribute;
+  }
+}
+
+// Stores a text that fits in its row from (col, row) on; the attributes stay.
+void setCharacters(TextScreen& expected, int col, int row, const std::string& text) {
+  for (const char ch : text) {
+    const auto at = static_cast<std::size_t>(TextScreen::offset(col++, row));
+    expected.bytes[at] = static_cast<std::uint8_t>(ch);
+  }
+}
+
+// Both planes at once, as writeAtCursor should leave them.
+void setCells(TextScreen& expected, int col, int row, const std::string& text, std::uint8_t attribute) {
+  setCharacters(expected, col, row, text);
+  setAttributes(expected, col, col + static_cast<int>(text.size()) - 1, row, attribute);
+}
+
+// The screen moved up by one row, with the last row blank in the attribute.
+TextScreen scrolledUp(const TextScreen& screen, std::uint8_t attribute) {
+  TextScreen expected;
+  std::copy(screen.bytes.begin() + 2 * kColumns, screen.bytes.end(), expected.bytes.begin());
+  setCells(expected, 1, kRows, std::string(kColumns, ' '), attribute);
+  return expected;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -133,11 +165,12 @@
   // The explicit length of 18 (14 letters, the zero byte and XYZ) keeps the zero inside the
   // string; without it the string would end there and the stop would go untested.
   putText(screen, 37, 20, std::string("FILE NOT FOUND\0XYZ", 18));
-  EXPECT_EQ(rowText(screen, 20, 37, 14), "FILE NOT FOUND");
-  for (int col = 37; col <= 78; ++col) EXPECT_EQ(screen.attribute(col, 20), kAttrStatusBox);
-  // The text covers columns 37 to 50, so column 51 is where the zero byte would have landed.
-  EXPECT_EQ(screen.character(51, 20), before.character(51, 20)) << "nothing after the zero byte";
-  EXPECT_EQ(screen.character(36, 20), before.character(36, 20));
+  // The text covers columns 37 to 50. Columns 51 to 54, where the zero byte and XYZ would have
+  // landed, must keep their characters like the rest of the screen.
+  TextScreen expected = before;
+  setAttributes(expected, 37, 78, 20, kAttrStatusBox);
+  setCharacters(expected, 37, 20, "FILE NOT FOUND");
+  EXPECT_TRUE(test::screensEqual(expected, screen));
 }
 
 // A caller's slip past the last cell must not write outside the 4000 bytes.
@@ -146,12 +179,13 @@
   const TextScreen before = screen;
   // Only six of the ten characters fit in columns 75 to 80; G to J have to be dropped.
   putText(screen, 75, 25, "ABCDEFGHIJ");
-  EXPECT_EQ(rowText(screen, 25, 75, 6), "ABCDEF");
-  for (int col = 75; col <= 80; ++col) EXPECT_EQ(screen.attribute(col, 25), before.attribute(col, 25));
-  EXPECT_EQ(rowText(screen, 24, 1, 80), rowText(before, 24, 1, 80));
+  TextScreen expected = before;
+  setCharacters(expected, 75, 25, "ABCDEF");
+  EXPECT_TRUE(test::screensEqual(expected, screen)) << "after putText";
   // The right edge lies five columns past the screen; the part that is on it must still be filled.
   fillCells(screen, 79, 25, 85, 25, 0x4F, CellPlane::Attribute);
-  EXPECT_EQ(screen.attribute(80, 25), 0x4F);
+  setAttributes(expected, 79, 80, 25, 0x4F);
+  EXPECT_TRUE(test::screensEqual(expected, screen)) << "after fillCells";
 }
 
 TEST(ToUpperKeyTest, OnlyLowerCaseLettersChange) {
@@ -302,68 +336,64 @@
 }
 
 TEST_F(ConsoleTest, WriteAtCursorWritesInTheCurrentColoursAndAdvances) {
-  console.setTextMode();
+  console.screen() = patternedScreen();
+  TextScreen expected = console.screen();
+  console.setTextColours(15, 4);
+  console.moveCursor(1, 2);
+  console.writeAtCursor("> ");
+  // The second write goes on at column 3, and its colours must not reach back to the first.
   console.setTextColours(12, 1);
-  console.moveCursor(3, 2);
   console.writeAtCursor("EXIT");
-  EXPECT_EQ(rowText(console.screen(), 2, 3, 4), "EXIT");
-  // 12 on 1 gives 0x1C, on the four written cells only: column 7 keeps 0x07 and is where the
-  // cursor ends, 3 + 4.
-  for (int col = 3; col <= 6; ++col) EXPECT_EQ(console.screen().attribute(col, 2), 0x1C);
-  EXPECT_EQ(console.screen().attribute(7, 2), 0x07);
+  // 15 on 4 gives 0x4F and 12 on 1 gives 0x1C, on the written cells only: column 7 stays as it was
+  // and is where the cursor ends, 3 + 4.
+  setCells(expected, 1, 2, "> ", 0x4F);
+  setCells(expected, 3, 2, "EXIT", 0x1C);
+  EXPECT_TRUE(test::screensEqual(expected, console.screen()));
   EXPECT_EQ(console.cursorColumn(), 7);
   EXPECT_EQ(console.cursorRow(), 2);
 }
 
 TEST_F(ConsoleTest, WriteAtCursorWrapsAfterColumnEighty) {
-  console.setTextMode();
+  console.screen() = patternedScreen();
+  TextScreen expected = console.screen();
+  console.setTextColours(14, 1);
   console.moveCursor(79, 3);
   // A and B fill columns 79 and 80 of row 3, C and D go to columns 1 and 2 of row 4, and the
   // cursor rests on column 3.
   console.writeAtCursor("ABCD");
-  EXPECT_EQ(rowText(console.screen(), 3, 79, 2), "AB");
-  EXPECT_EQ(rowText(console.screen(), 4, 1, 2), "CD");
+  setCells(expected, 79, 3, "AB", 0x1E);
+  setCells(expected, 1, 4, "CD", 0x1E);
+  EXPECT_TRUE(test::screensEqual(expected, console.screen()));
   EXPECT_EQ(console.cursorColumn(), 3);
   EXPECT_EQ(console.cursorRow(), 4);
 }
 
 TEST_F(ConsoleTest, WriteAtCursorScrollsBelowTheLastRow) {
   console.screen() = patternedScreen();
-  const TextScreen before = console.screen();
+  TextScreen expected = console.screen();
   console.setTextColours(7, 0);
   console.moveCursor(80, 25);
   console.writeAtCursor("XY");
-  // The X went into the bottom-right cell, then the screen scrolled and Y
-  // starts the new bottom row.
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= kColumns; ++col) {
-      ASSERT_EQ(console.screen().character(col, row), before.character(col, row + 1));
-      ASSERT_EQ(console.screen().attribute(col, row), before.attribute(col, row + 1));
-    }
-  }
-  // Written at row 25 and moved up by one with the rest, so the scroll must come after the
-  // character is stored.
-  EXPECT_EQ(console.screen().character(80, 24), 'X');
-  EXPECT_EQ(console.screen().attribute(80, 24), 0x07);
-  EXPECT_EQ(console.screen().character(1, 25), 'Y');
-  // Apart from Y, the new row is blank in the current colours instead of keeping the old bottom
-  // row.
-  for (int col = 2; col <= kColumns; ++col) {
-    EXPECT_EQ(console.screen().character(col, 25), ' ');
-    EXPECT_EQ(console.screen().attribute(col, 25), 0x07);
-  }
+  // The X goes into the bottom-right cell and moves up with the rest of its row, so the scroll
+  // must come after the character is stored. Y starts the new bottom row, which is otherwise blank
+  // in the current colours.
+  setCells(expected, 80, 25, "X", 0x07);
+  expected = scrolledUp(expected, 0x07);
+  setCells(expected, 1, 25, "Y", 0x07);
+  EXPECT_TRUE(test::screensEqual(expected, console.screen()));
   EXPECT_EQ(console.cursorColumn(), 2);
   EXPECT_EQ(console.cursorRow(), 25);
 }
 
-// One text written from a start position, with the cursor position and row 5 it should leave
-// behind.
+// One text written from a start position, with the cursor position and the cells of rows 4 and 5
+// it should leave behind. A space stands for a cell that must stay as it was.
 struct ControlCase {
   const char* name;
   std::string text;
   int startCol, startRow;
   int endCol, endRow;
-  std::string row5;  // columns 1-10 of row 5 afterwards
+  std::string row5;       // columns 1-10 of row 5 afterwards
+  std::string row4 = {};  // the same for row 4, from column 1 on; empty if nothing goes there
 };
 
 TEST(WriteAtCursorControlTest, ControlCodesMoveTheCursorAndWriteNothing) {
@@ -374,9 +404,12 @@
   const std::vector<ControlCase> cases = {
       {"BackspaceStepsLeft", "AB\bC", 1, 5, 3, 5, "AC        "},
       {"BackspaceStopsAtColumnOne", "\b\b\bA", 2, 5, 2, 5, "A         "},
+      // Nothing overwrites the cells stepped over here, so a backspace that erased would show.
+      {"BackspaceKeepsTheLetter", "AB\b", 1, 5, 2, 5, "AB        "},
+      {"BackspacePassesOverCells", "\b\bA", 4, 5, 3, 5, " A        "},
       {"CarriageReturn", "ABC\rX", 1, 5, 2, 5, "XBC       "},
-      {"LineFeedKeepsTheColumn", "AB\nC", 1, 4, 4, 5, "  C       "},
-      {"CrLf", "AB\r\nCD", 1, 4, 3, 5, "CD        "},
+      {"LineFeedKeepsTheColumn", "AB\nC", 1, 4, 4, 5, "  C       ", "AB"},
+      {"CrLf", "AB\r\nCD", 1, 4, 3, 5, "CD        ", "AB"},
       {"Bell", "A\aB", 1, 5, 3, 5, "AB        "},
       {"StopsAtZero", std::string("AB\0CD", 5), 1, 5, 3, 5, "AB        "},
   };
@@ -385,10 +418,17 @@
     // carry over.
     HeadlessBackend backend;
     Console console(backend);
-    console.setTextMode();
+    console.screen() = patternedScreen();
+    TextScreen expected = console.screen();
+    console.setTextColours(12, 1);
     console.moveCursor(c.startCol, c.startRow);
     console.writeAtCursor(c.text);
-    EXPECT_EQ(rowText(console.screen(), 5, 1, 10), c.row5) << c.name;
+    for (const auto& [row, cells] : {std::pair{4, c.row4}, std::pair{5, c.row5}}) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != ' ') setCells(expected, static_cast<int>(i) + 1, row, cells.substr(i, 1), 0x1C);
+      }
+    }
+    EXPECT_TRUE(test::screensEqual(expected, console.screen())) << c.name;
     EXPECT_EQ(console.cursorColumn(), c.endCol) << c.name;
     EXPECT_EQ(console.cursorRow(), c.endRow) << c.name;
     // The bell must ring once for its own case and not at all for the other control codes.
@@ -397,30 +437,51 @@
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrolls) {
-  console.setTextMode();
-  console.putText(1, 1, "TOP");
-  console.putText(1, 2, "NEXT");
+  console.screen() = patternedScreen();
+  // Exactly one line up, with the new row blank in the current colours: 7 on 1 is 0x17.
+  const TextScreen expected = scrolledUp(console.screen(), 0x17);
   console.setTextColours(7, 1);
   console.moveCursor(5, 25);
   console.writeAtCursor("\n");
-  // NEXT was in row 2, so finding it in row 1 proves a scroll of exactly one line.
-  EXPECT_EQ(rowText(console.screen(), 1, 1, 4), "NEXT");
-  // 7 on 1 is 0x17. The cursor keeps column 5, as a line feed does not return to the start of the
-  // row.
-  EXPECT_EQ(console.screen().attribute(1, 25), 0x17) << "the new row is blank in the current colours";
+  EXPECT_TRUE(test::screensEqual(expected, console.screen()));
+  // The cursor keeps column 5, as a line feed does not return to the start of the row.
   EXPECT_EQ(console.cursorColumn(), 5);
   EXPECT_EQ(console.cursorRow(), 25);
 }
 
+TEST_F(ConsoleTest, OneWriteCanScrollSeveralTimes) {
+  console.screen() = patternedScreen();
+  TextScreen expected = console.screen();
+  console.setTextColours(14, 1);
+  console.moveCursor(1, 24);
+  console.writeAtCursor("ONE\r\nTWO\r\nTHREE\r\nFOUR");
+  // The first line feed only moves down to row 25; each of the other two scrolls by one line.
+  setCells(expected, 1, 24, "ONE", 0x1E);
+  setCells(expected, 1, 25, "TWO", 0x1E);
+  expected = scrolledUp(expected, 0x1E);
+  setCells(expected, 1, 25, "THREE", 0x1E);
+  expected = scrolledUp(expected, 0x1E);
+  setCells(expected, 1, 25, "FOUR", 0x1E);
+  EXPECT_TRUE(test::screensEqual(expected, console.screen()));
+  EXPECT_EQ(console.cursorColumn(), 5);
+  EXPECT_EQ(console.cursorRow(), 25);
+}
+
 TEST_F(ConsoleTest, BellShowsTheTextWrittenBeforeIt) {
-  console.setTextMode();
+  console.screen() = patternedScreen();
+  TextScreen expected = console.screen();
+  console.setTextColours(7, 0);
+  console.moveCursor(1, 1);
   // Leaves only the events of the write below to be compared.
   backend.clearEvents();
-  console.writeAtCursor("HI\a");
+  console.writeAtCursor("HI\aLO");
   ASSERT_EQ(kinds(backend), (std::vector<Kind>{Kind::Present, Kind::Bell}));
-  // The Present that precedes the bell must already hold both letters; otherwise the sound would
-  // come before the text.
-  EXPECT_EQ(rowText(backend.events()[0].screen, 1, 1, 2), "HI");
+  // The Present that precedes the bell must already hold the first two letters; otherwise the
+  // sound would come before the text. The other two follow the bell and must not show yet.
+  setCells(expected, 1, 1, "HI", 0x07);
+  EXPECT_TRUE(test::screensEqual(expected, backend.events()[0].screen)) << "at the bell";
+  setCells(expected, 3, 1, "LO", 0x07);
+  EXPECT_TRUE(test::screensEqual(expected, console.screen())) << "after the write";
 }
 
 TEST_F(ConsoleTest, ToneAndWaitPresentFirstAndAreRecorded) {
